An output group's card and a collapsed group's crosspoint both run out of width without saying how much they hide. On the card, the row of member chips is simply cut at the right margin, so further members vanish without a trace. In the crosspoint, the list of gains can be cut inside a number, so 100 % may read as 10. Show whole entries and end with a count of the others, such as "+3". A first member name too long for the row should end in an ellipsis. Rows that fit should look as they do today.

Two places in this file lay a list of unknown length into a fixed width, and both lose information silently. The card of an output group paints one chip per member, and the aggregate crosspoint paints one gain per route. I want each of them to tell the user that something is missing, and how much.

The card's loop places every chip at its full width with a gap of 5, while a clip rectangle ends the row at `width_ - 12`. A chip that crosses that edge is sliced with a straight cut, and a chip that begins beyond it is painted entirely outside the clip. The present comment admits as much: chips aren't wrapped or shortened.

Suppose a card is 240 wide and has four members whose chips are 70, 60, 80 and 50 wide. Today the chips start at 12, 87, 152 and 237, and the clip ends at 228. The third chip runs to 232 and loses its last 4 points, and the fourth is not painted at all. The card then looks like a group of three with a slightly ragged edge.

The aggregate has a different version of the same problem. It passes the whole of `aggregate_.gainsText()` to `elided()`, which cuts at whatever character the width runs out on. Take four gains, "80 % · 100 % · 55 % · 40 %", a font whose glyphs are all 5 points wide and 50 points of room. Ten glyphs fit, so the cell shows "80 % · 10…". The ellipsis is there, but the second gain now looks like 10 instead of 100.

For the gains I add a helper, `fittedGains()`. It first asks `elided()` for the text and returns the gains untouched when nothing was cut, so a list that fits is decided by the same measurement as today. Otherwise it splits the list at its separator and tries ever fewer leading gains, each time followed by the count of the others, until the measured text fits. In the example, "80 % · +3" is nine glyphs, or 45 points, and is what the cell shows.

Splitting a formatted text is a little indirect, but `gainsText()` is documented to join the gains with " · ", and formatting the routes a second time here would let the two drift apart. If that separator ever changed, the split would give a single part, the loop would not run, and the cell would fall back to the plain cut it has now. I accept that dependency and name it in a comment.

A cell can be too narrow even for one gain and the count. In that case I return the plain cut, exactly as today. Showing "+4" alone would not help, because the count text to its left already states the number of routes.

For the chips I add `fittedChips()`, which returns the finished row: text, width, and whether the chip is the count. It measures every name and returns them all when they fit. When they don't, members give up their chip from the back until the count chip fits behind those that remain. Going from the back finds the longest row that fits, even where the count itself gets longer on the way, as from "+9" to "+10".

With the four chips from before and a count chip of 26, the usable width is 216 and the whole row needs 275. Three members would put the count at 225, which is already too far. Two members put it at 140, and 140 plus 26 is 166, so it fits. The card then shows two whole chips and "+2" from x 152 to 178. The third name, which was almost complete before, gives way to the count, and that is the price of never slicing a chip.

The first member needs its own rule. If its name alone is wider than the row, or too wide next to the count, dropping it as well would leave a bare "+1" or "+3" that names nobody. So the first chip always stays and its name is shortened with an ellipsis to the width that is left. The chip's width is also capped there, because `elided()` measures in whole units while the chip is measured in fractions.

I considered wrapping the chips onto a second line, but the row starts at 66 on a card of fixed height whose mute button and slider lie below it, so there is probably no space for that. Shortening every name evenly would keep all the members visible, but with many of them it would leave only a few unreadable letters each. The same "+N" is also what a bus line's head uses for its further members, so users already know how to read it.

With the row guaranteed to end at the margin, the clip has no work left, so I drop it together with the `save()` and `restore()` around it. That has one side effect: the painter's brush after the row is now the last chip's fill and no longer the tag's. The ring of the mute button sets `Qt::NoBrush` before it draws, so it stays hollow, but the comment above that line names only the tag and has to be corrected.

The count chip should not be taken for a member called "+2". I give it a stronger fill, white at 0.14 against 0.06, and `fwPaper()` ink in place of `fwMuted()`. Member chips keep their height of 18, their 7 points of padding to a side, the gap of 5 and their colours, so a row that fits is painted as it is now.

A test should render a card whose members fit and expect the same picture as before, then render one with too many members and check that nothing of the chip band is painted past `width_ - 12`. A single member with a very long name should give one shortened chip and no count. For the aggregate, a width that falls inside the second gain is the case to pin down, along with one too narrow for a gain and the count. Exact pixel positions depend on the font, so such tests should take their widths from font metrics.

@@ -8,8 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Localization.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -33,9 +36,83 @@
 // card, which supply their own geometry and painting. A press on the slider starts a drag held in
 // dragGain_, moves preview it and the release commits it once; a press elsewhere ends in
 // clicked(). The gestures don't change group_: a new state comes in through the setters, which
-// skip repainting when nothing they compare differs.
+// skip repainting when nothing they compare differs. Lists that outgrow their width, an aggregate's
+// gains and a card's members, show whole entries and count the others as "+N".
 QString elided(const QPainter& painter, const QString& text, double width) {
     return painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
+
+// What a list shows in place of `count` entries it has no width for.
+QString restText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
+
+// An aggregate's gains in the painter's font. Where they don't all fit, the text ends between two
+// gains and counts the others, as in "80 % · 55 % · +3": a gain cut in the middle reads as another
+// gain. A width too small for one gain and the count gets the plain cut.
+QString fittedGains(const QPainter& painter, const QString& gains, double width) {
+    const QString cut = elided(painter, gains, width);
+    if (cut == gains) return gains;
+    // The separator that Matrix::Aggregate::gainsText() puts between the gains.
+    const QString separator = QStringLiteral(" · ");
+    const QStringList parts = gains.split(separator);
+    for (auto shown = parts.size() - 1; shown > 0; --shown) {
+        const QStringList head = parts.mid(0, shown);
+        const QString rest = restText(static_cast<std::size_t>(parts.size() - shown));
+        const QString text = head.join(separator) + separator + rest;
+        if (painter.fontMetrics().horizontalAdvance(text) <= int(width)) return text;
+    }
+    return cut;
+}
+
+constexpr double chipHeight = 18;
+constexpr double chipPadding = 7;
+constexpr double chipGap = 5;
+
+// One pill in the member row of a group's card.
+struct MemberChip {
+    QString text;
+    double width = 0;
+    // Counts the members without a chip of their own instead of naming one.
+    bool rest = false;
+};
+
+// The chips for `names`, of which there is at least one, in the painter's font and within `width`.
+// If they don't all fit, as many as possible stay in front of a chip that counts the others.
+std::vector<MemberChip> fittedChips(const QPainter& painter, const std::vector<QString>& names, double width) {
+    const QFontMetricsF metrics(painter.font());
+    const auto makeChip = [&metrics](const QString& text, bool rest) {
+        return MemberChip{text, metrics.horizontalAdvance(text) + 2 * chipPadding, rest};
+    };
+    std::vector<MemberChip> chips;
+    // Where a further chip would begin.
+    double next = 0;
+    for (const QString& name : names) {
+        chips.push_back(makeChip(name, false));
+        next += chips.back().width + chipGap;
+    }
+    if (next - chipGap <= width) return chips;
+
+    // Members give up their chip from the back until the count fits behind the others. The first
+    // one always stays, so the row never consists of a bare number.
+    MemberChip rest;
+    while (chips.size() > 1) {
+        next -= chips.back().width + chipGap;
+        chips.pop_back();
+        rest = makeChip(restText(names.size() - chips.size()), true);
+        if (next + rest.width <= width) break;
+    }
+    const bool counted = chips.size() < names.size();
+
+    // Only a first chip that stands alone or right before the count can still be too wide.
+    const double firstRoom = counted ? width - chipGap - rest.width : width;
+    MemberChip& first = chips.front();
+    if (first.width > firstRoom) {
+        const QString shortened = elided(painter, first.text, std::max(0.0, firstRoom - 2 * chipPadding));
+        first = makeChip(shortened, false);
+        // elided() measures in whole points, so a fraction could still stick out.
+        first.width = std::min(first.width, firstRoom);
+    }
+    if (counted) chips.push_back(rest);
+    return chips;
 }
 
 }  // namespace
@@ -349,9 +426,11 @@
     x += p.fontMetrics().horizontalAdvance(count) + 8;
     p.setFont(FerrowaveBrand::mono(9, QFont::Medium));
     p.setPen(Color::fwMuted());
-    // The gains get what the count leaves, less a right margin of 12, and are shortened to fit.
-    p.drawText(QRectF(x, 0, std::max(0.0, r.width() - x - 12), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               elided(p, qs(aggregate_.gainsText()), std::max(0.0, r.width() - x - 12)));
+    // The gains get what the count leaves, less a right margin of 12; those that don't fit are
+    // counted.
+    const double room = std::max(0.0, r.width() - x - 12);
+    p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedGains(p, qs(aggregate_.gainsText()), room));
 }
 
 void MatrixAggregateItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -431,31 +510,32 @@
         p.setPen(Color::fwWarn());
         p.drawText(QRectF(12, chipsY, width_ - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, uiText("Keine Mitglieder"));
     } else {
-        const QFont chipFont = FerrowaveBrand::mono(9, QFont::DemiBold);
-        p.setFont(chipFont);
-        double x = 12;
-        p.save();
-        // Chips aren't wrapped or shortened; whatever runs past the right margin is cut off. The
-        // save and restore around the loop lift the clip again, as the mute button and slider lie
-        // below this band.
-        p.setClipRect(QRectF(0, chipsY, width_ - 12, 18));
+        // Set before the chips are laid out, as fittedChips() measures with the painter's font.
+        p.setFont(FerrowaveBrand::mono(9, QFont::DemiBold));
+        std::vector<QString> names;
+        names.reserve(card_.members.size());
         for (const auto& member : card_.members) {
             // A member without a display name shows its uid.
-            const QString name = qs(member.displayName.value_or(member.uid));
-            const QRectF chip(x, chipsY, QFontMetricsF(chipFont).horizontalAdvance(name) + 14, 18);
+            names.push_back(qs(member.displayName.value_or(member.uid)));
+        }
+        double x = 12;
+        // The row keeps to the margins of 12 by itself, so it needs no clip.
+        for (const MemberChip& chip : fittedChips(p, names, width_ - 24)) {
+            const QRectF pill(x, chipsY, chip.width, chipHeight);
             p.setPen(Qt::NoPen);
-            p.setBrush(white(0.06));
-            p.drawRoundedRect(chip, 9, 9);
-            p.setPen(Color::fwMuted());
-            p.drawText(chip, Qt::AlignCenter, name);
-            x = chip.right() + 5;
+            // The count stands out from the names, so it isn't taken for a member.
+            p.setBrush(white(chip.rest ? 0.14 : 0.06));
+            p.drawRoundedRect(pill, chipHeight / 2, chipHeight / 2);
+            p.setPen(chip.rest ? Color::fwPaper() : Color::fwMuted());
+            p.drawText(pill, Qt::AlignCenter, chip.text);
+            x = pill.right() + chipGap;
         }
-        p.restore();
     }
 
     const QRectF mute = muteRect();
     const QColor state = group_.muted ? Color::fwAlert() : Color::fwRun();
-    // The tag's fill is still the painter's brush here and would otherwise fill the ring.
+    // The fill of the last chip, or of the tag on a card without members, is still the painter's
+    // brush here and would otherwise fill the ring.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(state, 1.5));
     // Inset by half the 1.5-point pen, so the ring stays within muteRect(), the area that takes
